`bench_family` in the config read_all benchmark does everything in one body: it identifies the instrument, picks the model, lists the named parameters, runs the rounds and prints the report. Seven report lines repeat the same hand-padded layout, and the steps that print an error and exit are written out three times. Changing a label or checking one stage means reading the whole function. Please separate these stages and remove the repetition, so that the measuring loop stands out. The report text, the error messages, the exit status and what is timed must stay exactly as they are.

`bench_family` carries five jobs in a single body. It fills in a LAN connection and identifies the instrument, chooses between `hvx_cfg_ck` and `hvx_cfg_ak`, collects the parameter numbers that have a name, runs the rounds, and prints the results. Only the rounds are the benchmark. The other jobs are setup and presentation, and at the moment they surround the part a reader most needs to check.

The report is the most repetitive piece. Seven `std::printf` calls share one layout: two leading spaces, a label padded by hand to 27 columns, a colon, and a `%8.2f` value. Five of them multiply seconds by 1000.0 and add `ms`, while the two ratio lines do neither. The padding lives inside each string literal, so changing one label means recounting spaces, and nothing but the eye keeps the colons aligned.

The second repetition is the way the program gives up. The plain loop without a reply, a failed `read_all`, and an address where no instrument is identified each format a message to `stderr` and then call `std::exit(1)`. The three pairs differ only in the message. I put the pair into one `[[noreturn]]` function, `fail`, which takes the finished message, adds the line feed and exits with status 1.

I make `fail` take a `std::string` rather than a printf format with variable arguments. Each message has just one variable part, a number or an address, so concatenation is enough and no `va_list` handling is needed. `"plain loop: no reply to config,"` can be joined directly to the result of `std::to_string(n)`. The two messages that end in an address start from an explicit `std::string`, because a literal and a character array cannot be added to each other.

For the setup I want three small functions that each return their product. `identified_connection` returns the owned connection record or ends the program. `model_for_type` returns the model, and early returns replace the variable that is declared empty and then assigned in two branches. `named_numbers` returns the list of command numbers. `bench_family` then opens with three constant locals, one per product.

The choice of model has to keep its exact condition. Today only `INSTRUMENT_HVXC` gets `hvx_cfg_ck`, and any other type falls through to `hvx_cfg_ak`. I keep that shape instead of switching over the known types, because `hvx_cfg_ak` is meant for every type other than 9. The order of the numbers matters as well: the loop runs from `PARAMETER_NAME_COUNT - 1` down to 1, and the plain loop receives them in that order, so the loop itself stays as it is.

For the report I add `print_ms` and `print_ratio`, both with the label format `%-27s`. The longest label, `plain socket round trips`, has 24 characters, so every label fits and the padding comes out as today. I considered one function with a unit argument, but the ratio lines have no unit and no scaling, and that function would need a special case for them. Two functions of one statement each read more simply.

`print_report` takes a `family_medians` structure with the five medians in seconds, not the five sample vectors. The report needs nothing else from the rounds, and five vector parameters of the same type would be easy to swap by mistake. The structure has the same risk at the point where it is filled, since its members are all `double`. I therefore keep the member order equal to the order in which the vectors are declared: total, waits, transfer, quiet transfer, plain.

This also settles a small unevenness in the present report. It names the medians of `transfers` and `plains` in locals, computes those of `totals` and `waits` inside the print calls, and computes the median of `quiet_transfers` twice, once for its own line and once for the ratio. Afterwards each median is computed once. The values cannot differ, because `median` takes its vector by value and sorts the copy.

I leave the loop over the rounds inside `bench_family`. Moving it out as well would need the model, the connection, the address, the numbers, the round count and the clock as parameters, which is most of the function's state. The address could be read from the connection record instead, but `connection_set_ip_address` cuts its text to fit the field, so the record is not strictly the same string as the argument. Keeping the loop where it is avoids that question, and the timed calls stay as they are.

As an example, take a median transfer of 0.0125 s and a plain median of 0.010 s. The present code prints `read_all, without waits`, four spaces, a colon and `   12.50 ms`. With `print_ms` the label has 23 characters, `%-27s` adds the same four spaces, and 0.0125 times 1000.0 gives the same `   12.50 ms`. The line labelled `ratio` shows 1.25 in both cases, with 22 spaces between the label and the colon and no unit after the value.

For the failure path, suppose the plain loop gets no reply for number 17. Today `stderr` receives `plain loop: no reply to config,17?` and a line feed, and the process ends with status 1. `fail` receives the same text without the line feed, adds it through `"%s\n"`, and ends with status 1. The message goes through `%s` as data, so a percent sign in an address typed on the command line is still printed literally.

Lifetimes deserve a short check. The connection record is large because it holds the receive ring, but it stays on the heap and only its `std::unique_ptr` is returned. The `silent_prompt` now ends with `identified_connection` instead of living through the rounds. `identify_connection` takes the prompt by reference and needs it for the wait cursor while the instrument is asked, so it probably keeps no reference afterwards; the connection record has no field for one. The stages still run in the same sequence, and none of the setup falls inside a timed interval.

What needs pinning down is the output, since that is all a user of this program sees. Two simulators, one for family A and one for family C, are enough to compare the report before and after: the header line, the seven labels, the column of the colons and the units must match, and only the measured figures may vary. An address without an instrument should still give `no instrument identified at` followed by that address, and exit status 1. `std::string`, `std::unique_ptr` and `std::size_t` are the only library types the new signatures need besides `std::vector`, so I expect no change to the includes, but a build on both platforms should confirm that.

@@ -46,6 +46,13 @@
     double slept = 0;
 };
 
+// Says on standard error why the benchmark cannot go on and ends the program.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // The reference: one blocking socket, each query sent with its NUL and its
 // reply read up to the line feed.
 double plain_round_trips(const char* address, const std::vector<int>& numbers)
@@ -60,8 +67,7 @@
         for (bool line_end = false; !line_end;) {
             const int got = static_cast<int>(::recv(s, buffer, sizeof buffer, 0));
             if (got <= 0) {
-                std::fprintf(stderr, "plain loop: no reply to config,%d?\n", n);
-                std::exit(1);
+                fail("plain loop: no reply to config," + std::to_string(n) + "?");
             }
             line_end = std::memchr(buffer, '\n', static_cast<std::size_t>(got)) != nullptr;
         }
@@ -81,37 +87,87 @@
     clock.slept = 0;
     const double start = now_seconds();
     if (!model.read_all(conn, true)) {
-        std::fprintf(stderr, "read_all failed for %s\n", conn->ip_address);
-        std::exit(1);
+        fail(std::string("read_all failed for ") + conn->ip_address);
     }
     return {now_seconds() - start, clock.slept};
 }
 
 void discard_trace(const char*) {}
 
-void bench_family(const char* label, const char* address, int rounds, counting_clock& clock)
+// The LAN connection to the instrument at address, identified; ends the
+// program when there is none.
+std::unique_ptr<s_connection> identified_connection(const char* address)
 {
     auto conn = std::make_unique<s_connection>();
     conn->interface = LINK_LAN;
     connection_set_ip_address(conn.get(), address);
     silent_prompt quiet;
     if (!identify_connection(conn.get(), quiet).identified) {
-        std::fprintf(stderr, "no instrument identified at %s\n", address);
-        std::exit(1);
-    }
-    std::unique_ptr<instrument_config> model;
-    if (conn->instrument_type == INSTRUMENT_HVXC) {
-        model = std::make_unique<hvx_cfg_ck>();
-    } else {
-        model = std::make_unique<hvx_cfg_ak>();
-    }
-    const char* const* names = parameter_names_for_type(conn->instrument_type);
+        fail(std::string("no instrument identified at ") + address);
+    }
+    return conn;
+}
+
+// The configuration model to time: family C has its own, every other
+// instrument type uses the family A one.
+std::unique_ptr<instrument_config> model_for_type(int instrument_type)
+{
+    if (instrument_type == INSTRUMENT_HVXC) {
+        return std::make_unique<hvx_cfg_ck>();
+    }
+    return std::make_unique<hvx_cfg_ak>();
+}
+
+// The command numbers the instrument type has a name for, highest first.
+std::vector<int> named_numbers(int instrument_type)
+{
+    const char* const* names = parameter_names_for_type(instrument_type);
     std::vector<int> numbers;
     for (int n = PARAMETER_NAME_COUNT - 1; n >= 1; --n) {
         if (!parameter_unused(names[n])) {
             numbers.push_back(n);
         }
     }
+    return numbers;
+}
+
+// The medians over the rounds of one family, in seconds.
+struct family_medians {
+    double total;
+    double waits;
+    double transfer;
+    double quiet_transfer;
+    double plain;
+};
+
+void print_ms(const char* what, double seconds)
+{
+    std::printf("  %-27s: %8.2f ms\n", what, seconds * 1000.0);
+}
+
+void print_ratio(const char* what, double ratio)
+{
+    std::printf("  %-27s: %8.2f\n", what, ratio);
+}
+
+void print_report(const char* label, int instrument_type, std::size_t parameters, int rounds, const family_medians& m)
+{
+    std::printf("%s (type %d): read_all of %zu parameters over loopback TCP, median of %d rounds\n", label,
+                instrument_type, parameters, rounds);
+    print_ms("read_all, whole", m.total);
+    print_ms("of which fixed waits", m.waits);
+    print_ms("read_all, without waits", m.transfer);
+    print_ms("... and without traces", m.quiet_transfer);
+    print_ms("plain socket round trips", m.plain);
+    print_ratio("ratio", m.transfer / m.plain);
+    print_ratio("ratio without traces", m.quiet_transfer / m.plain);
+}
+
+void bench_family(const char* label, const char* address, int rounds, counting_clock& clock)
+{
+    const std::unique_ptr<s_connection> conn = identified_connection(address);
+    const std::unique_ptr<instrument_config> model = model_for_type(conn->instrument_type);
+    const std::vector<int> numbers = named_numbers(conn->instrument_type);
 
     std::vector<double> totals, waits, transfers, quiet_transfers, plains;
     for (int i = 0; i < rounds; ++i) {
@@ -128,17 +184,8 @@
         quiet_transfers.push_back(q.total - q.waits);
         plains.push_back(plain_round_trips(address, numbers));
     }
-    const double transfer = median(transfers);
-    const double plain = median(plains);
-    std::printf("%s (type %d): read_all of %zu parameters over loopback TCP, median of %d rounds\n", label,
-                conn->instrument_type, numbers.size(), rounds);
-    std::printf("  read_all, whole            : %8.2f ms\n", median(totals) * 1000.0);
-    std::printf("  of which fixed waits       : %8.2f ms\n", median(waits) * 1000.0);
-    std::printf("  read_all, without waits    : %8.2f ms\n", transfer * 1000.0);
-    std::printf("  ... and without traces     : %8.2f ms\n", median(quiet_transfers) * 1000.0);
-    std::printf("  plain socket round trips   : %8.2f ms\n", plain * 1000.0);
-    std::printf("  ratio                      : %8.2f\n", transfer / plain);
-    std::printf("  ratio without traces       : %8.2f\n", median(quiet_transfers) / plain);
+    print_report(label, conn->instrument_type, numbers.size(), rounds,
+                 {median(totals), median(waits), median(transfers), median(quiet_transfers), median(plains)});
 }
 
 }  // namespace
